The closing tests don't cover what happens when the set of edited devices changes between edits and closes. Please cover two cases. First, closing again after a review, with one of two edited devices reverted in between, must ask about the remaining device by name. Second, closing after a changed IP address is typed back to the reported one must ask nothing. A stale question would mislead users about what they lose.

The configuration window owns a single VelBox and hands it out through GetUnsaved(), so the same question object serves each close. Its count and device name are plain members set from outside through SetModifiedCount and SetDeviceName. If a close failed to renew either of them, the user would read about the devices of the previous close. The checks around the first place end once a review has kept the value 192.168.1.77 in the row's pending settings. They do not go on to close the window a second time with a different set of edited devices.

The second gap is an edit that is undone by hand. The check just above the second place expects GetModifiedCount() to be 0, and its message is about rows still edited. In that test the edit goes away through Revert. A user can just as well retype the old address, and PendingNetworkSettings describes itself as pending only while it differs from what the device reports. That route deserves its own test, because an implementation that merely remembered that a field had been touched could still pass the Revert one.

For the first case I announce three devices, give device 1 the IP address 192.168.1.71 and device 3 the DNS address 192.168.1.73, and close with Review. The count must be 2. I then select device 1, press Revert and close again. Now the count must be 1, and the sentence must begin with "Device 3 has unsaved modifications". A name left over from the first close would probably be that of device 1, the first edited row, so leaving device 3 as the remaining one makes a stale name visible. Answering the second question with Discard also lets the test check that the window hides and that device 3 holds nothing pending. I click device 1's row explicitly, so the test does not depend on which row is current after a review.

For the second case the first device reports 192.168.1.21. Typing 192.168.1.99 must make CountModifiedRows return 1, which proves that the edit was taken up at all. Typing the reported address back must bring it to 0, with the row pointer null. Closing must then hide the window and leave the question's count at 0. I take the address from the device's Network.ip rather than repeating the literal, so the comparison is with what the device really reports. I do not check whether the question IsShown(), because the comment above this place explains that under a window manager that answer is unreliable.

I considered extending the existing review test, but two separate tests say more clearly which rule broke. The existing CloseAndAnswer helper already takes the answer and a callback that inspects the question, so it needs no change. I leave out whether Apply and Revert become disabled after the address is typed back, since that is a matter of the page rather than of closing.

@@ -133,6 +133,29 @@
     EXPECT_EQ("192.168.1.77", Shown(IpField));
     EXPECT_TRUE(ApplyAndRevertEnabled());
     EXPECT_EQ("192.168.1.77", RowOf(devices[1])->Pending().Values().ip);
+}
+
+// One question serves every close: it speaks of the devices edited now, not
+// of those the close before found.
+TEST_F(ConfigurationTest, ClosingAgainAfterReviewAsksAboutTheDeviceStillEdited)
+{
+    const auto devices = AnnounceNumbered(3, false);
+    Type(IpField, "192.168.1.71");
+    Click(RowOf(devices[2]));
+    Type(DnsField, "192.168.1.73");
+    Window()->ShowAndRaise();
+    CloseAndAnswer(Window(), VelBox::ReviewId, [](VelBox& question) { EXPECT_EQ(2, question.GetModifiedCount()); });
+    EXPECT_TRUE(Window()->IsShown());
+
+    Click(RowOf(devices[0]));
+    ClickButton(Window(), VelBoxConfiguration::RevertId);
+    CloseAndAnswer(Window(), VelBox::DiscardId, [](VelBox& question) {
+        EXPECT_EQ(1, question.GetModifiedCount());
+        EXPECT_EQ("Device 3 has unsaved modifications. Do you want to review these changes before closing?",
+                  Unwrapped(Controls(question).GetMessageText()->GetLabel()));
+    });
+    EXPECT_FALSE(Window()->IsShown());
+    EXPECT_FALSE(RowOf(devices[2])->Pending().IsModified(*devices[2]));
 }
 
 TEST_F(ConfigurationTest, ClosingWithThreeEditedDevicesCountsThemAndDiscardResetsEveryRow)
@@ -310,6 +333,22 @@
     EXPECT_EQ(0, Window()->GetUnsaved()->GetModifiedCount()) << "rows edited:" << edited;
 }
 
+// An edit undone by hand, without Revert, is nothing to ask about either.
+TEST_F(ConfigurationTest, AfterTypingTheReportedAddressBackClosingAsksNothing)
+{
+    const auto devices = AnnounceNumbered(2, false);
+    VelElement* modified = nullptr;
+    Type(IpField, "192.168.1.99");
+    EXPECT_EQ(1, Window()->CountModifiedRows(&modified));
+    Type(IpField, devices[0]->Network.ip);
+    EXPECT_EQ(0, Window()->CountModifiedRows(&modified));
+    EXPECT_EQ(nullptr, modified);
+    Window()->ShowAndRaise();
+    Window()->Close();
+    EXPECT_FALSE(Window()->IsShown());
+    EXPECT_EQ(0, Window()->GetUnsaved()->GetModifiedCount());
+}
+
 // A row becomes current before it is loaded; an entry that hears only then
 // that it lost the focus (the toolkit may tell it late) still shows the
 // previous row's settings, which must not become the new row's edits.
